make_capture can write just one mixture of signals, and D0 in that mixture is a fast clock. Benchmarks of reading and drawing therefore never see a nearly still capture, rare one-sample pulses or incompressible data. Let an optional word after RATE choose what the channels carry: `mixed` (the default, with the same samples as today), `quiet` (one channel changes about every 100 000 samples), `glitches` (all low except a one-sample pulse on one channel about every 10 000 samples) or `noise` (random levels at every sample). Refuse any other word as a bad argument, and describe the choice in the usage text.

The tool exists to feed benchmarks of reading and drawing, and today it has a single recipe. The arguments choose how many samples, how many channels, which rate and which file format, but the signals themselves are fixed. The header comment lists them: a fast clock on D0, SPI on D1 to D3, a UART on D4, a counter on D5 to D7, and slow random lines on the rest.

That recipe is a reasonable average case, but its D0 dominates some costs. The expression `((i >> 1) & 1U)` gives 0, 0, 1, 1, 0, 0, 1, 1 for samples 0 to 7, so D0 changes at every second sample. For `make_capture 1M out.vcd 16 24MHz` that is 499 999 edges on D0 alone. A format that records changes can therefore never show what it costs to read a long capture in which almost nothing happens.

The captures the program holds keep per-channel summaries over power-of-two blocks, so that a search for the next edge or the levels in a span need not visit every sample. Such a structure has distinct good and bad inputs: long still stretches, still stretches broken by a single odd sample, and data in which each small block contains both levels. A benchmark that wants to exercise these cases separately needs a file for each.

I therefore want three more kinds of content beside the present one. `quiet` is the still capture, `glitches` is the mostly still capture with isolated one-sample pulses, and `noise` is the capture with no structure at all. The last one is also the hard case for a compressed file, because random levels hardly compress, whereas clocks and counters do.

The choice belongs on the command line as one more optional positional argument, after RATE. The tool already nests its optional arguments that way, and each has a default when it is absent. A flag such as a leading `--content` would need option parsing for a single setting. Separate programs would repeat the block loop and the file writing for the sake of a few lines of signal code.

Inside the program, `Bench` is the natural place for the choice. Its `Sample` already promises that bit c of the result is channel c at sample i, with i in order, and main depends on nothing else. I keep that contract and let `Sample` dispatch on the content, with the present body becoming the private function `Mixed`. The filling loop in main stays as it is, and only the construction of `bench` takes a second argument.

The default has to stay exactly what it is, because numbers measured on a file from one day are only comparable with numbers from a file with the same samples. `Mixed` keeps the body of the present `Sample`, and the new kinds draw from `m_random` only when they are selected. With no fifth argument, or with `mixed`, the sequence of random draws is therefore the same as now, and so are the samples.

For `quiet` and `glitches` I schedule the next event instead of drawing a random number at each sample. `m_nextEvent` holds the sample at which something happens next, and most calls only compare i with it. `RandomGap(mean)` returns a value from 1 to 2 * mean - 1, which averages to mean. With a mean of 100 000, two changes in a quiet capture lie between 1 and 199 999 samples apart. At one million samples I expect about ten changes over all the channels together, against the 499 999 edges that D0 alone has in the mixed content.

The pulses need one more sample of distance. If two events on the same channel could fall on adjacent samples, they would merge into a pulse of two samples, and with a single channel any gap of 1 would do that. `Glitches` therefore sets the next event to `i + 1 + RandomGap(10'000)`, which is between 2 and 20 000 samples later. At least one sample with all channels low separates any two pulses, so each pulse really is one sample wide.

`RandomLine` picks the channel for both of these kinds by shifting 1 by a random number modulo `m_channels`. main refuses channel counts below 1 and above 64, so the modulus is never zero and the shift stays below 64. With one channel it always gives bit 0, so a narrow capture still gets its events. For `noise`, all 64 random bits are returned whatever the channel count, and the builder's row format ignores the bits of channels that the capture does not have.

The events start at sample 0, since `m_nextEvent` begins at 0. In a quiet capture this means that one channel is high from the very first sample, which is a starting level and not an edge. In a glitch capture the first sample is itself a pulse. A quiet capture much shorter than 100 000 samples may well contain no change at all. I consider that right for this content, and someone who benchmarks with it will probably ask for millions of samples anyway.

An unknown word must not silently fall back to the default, because the benchmark would then measure the wrong thing under the wrong label. `ParseContent` returns an empty optional for it, as the rate and format parsers do for text they do not understand, and the existing check turns that into `make_capture: bad arguments` and exit code 2. The words are matched exactly, so `Noise` is refused as well.

This has one visible consequence for existing command lines. At present main reads nothing beyond `argv[4]` for its settings, so a stray fifth argument such as `foo` in `make_capture 1k a.csv 16 24MHz foo` passes unnoticed and the capture is written. Afterwards the same command is refused. That is intended, since the position now has a meaning. The usage text and the header comment both have to name the four words, or nobody would find them.

A check of the result should first compare a file written without the new argument against one written before, with equal SAMPLES, CHANNELS and RATE, and expect the same samples. It should then read back a `glitches` capture and confirm that no channel is high for two samples in a row and that no two channels are high at once. For `quiet` it should confirm that at most one channel changes at any sample. An unknown word should give exit code 2 and leave no file behind, because the check comes before the capture is built.

@@ -1,19 +1,45 @@
 // Writes a capture of realistic content for benchmarks of reading and drawing:
-//   make_capture SAMPLES FILE [CHANNELS [RATE]]
+//   make_capture SAMPLES FILE [CHANNELS [RATE [CONTENT]]]
 // SAMPLES may end in k, M or G; FILE's extension chooses VCD, CSV or sigrok session file;
-// RATE as quillon-cli takes it (default 24MHz). Channels: D0 a fast clock, D1 to D3 SPI (clock,
-// data, select) in bursts, D4 a UART, D5 to D7 a counter, the rest slow random lines.
+// RATE as quillon-cli takes it (default 24MHz). CONTENT is what the channels carry:
+//   mixed     (default) D0 a fast clock, D1 to D3 SPI (clock, data, select) in bursts,
+//             D4 a UART, D5 to D7 a counter, the rest slow random lines;
+//   quiet     one channel changes every 100 000 samples or so, the others hold their level;
+//   glitches  all low but for a pulse of one sample on one channel every 10 000 or so;
+//   noise     a random level on every channel at every sample.
 #include "file/capture_file.h"
 #include "file/sample_rate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillon;
+
+/// What the channels carry (see the top of the file).
+enum class Content { Mixed, Quiet, Glitches, Noise };
+
+/// The content a word of the command line names; nullopt for anything else.
+std::optional<Content> ParseContent(std::string_view text) {
+    if (text == "mixed") {
+        return Content::Mixed;
+    }
+    if (text == "quiet") {
+        return Content::Quiet;
+    }
+    if (text == "glitches") {
+        return Content::Glitches;
+    }
+    if (text == "noise") {
+        return Content::Noise;
+    }
+    return std::nullopt;
+}
 
 class Random {
 public:
@@ -31,10 +57,26 @@
 /// The signals, sample by sample.
 class Bench {
 public:
-    explicit Bench(int channels) : m_channels(channels) {}
+    Bench(int channels, Content content) : m_channels(channels), m_content(content) {}
 
     /// Bit c of the result is channel c at sample i (i in order).
     std::uint64_t Sample(std::int64_t i) {
+        switch (m_content) {
+        case Content::Quiet:
+            return Quiet(i);
+        case Content::Glitches:
+            return Glitches(i);
+        case Content::Noise:
+            return m_random.Next();
+        case Content::Mixed:
+            break;
+        }
+        return Mixed(i);
+    }
+
+private:
+    // Mixed: the signals of a small board, each on its own lines.
+    std::uint64_t Mixed(std::int64_t i) {
         std::uint64_t v = ((i >> 1) & 1U);                   // D0: a clock of 4 samples
         v |= Spi(i) << 1;                                    // D1..D3
         v |= Uart(i) << 4;                                   // D4
@@ -47,7 +89,32 @@
         return v | (m_slow & ~std::uint64_t{0xFF});
     }
 
-private:
+    // Quiet: one line changes, then all hold for 100 000 samples on average.
+    std::uint64_t Quiet(std::int64_t i) {
+        if (i == m_nextEvent) {
+            m_quietLevels ^= RandomLine();
+            m_nextEvent = i + RandomGap(100'000);
+        }
+        return m_quietLevels;
+    }
+    // Glitches: one line high for one sample, then all low for 10 000 on average.
+    std::uint64_t Glitches(std::int64_t i) {
+        if (i != m_nextEvent) {
+            return 0;
+        }
+        m_nextEvent = i + 1 + RandomGap(10'000); // never adjacent: two pulses would merge
+        return RandomLine();
+    }
+    // The bit of one of the channels.
+    std::uint64_t RandomLine() {
+        return std::uint64_t{1} << (m_random.Next() % static_cast<std::uint64_t>(m_channels));
+    }
+    // 1 .. 2 * mean - 1 samples, mean on average.
+    std::int64_t RandomGap(std::int64_t mean) {
+        const auto span = static_cast<std::uint64_t>(2 * mean - 1);
+        return 1 + static_cast<std::int64_t>(m_random.Next() % span);
+    }
+
     // SPI: bursts of 8 bytes, 8 samples a bit, then a pause of 4000 samples.
     std::uint64_t Spi(std::int64_t i) {
         const std::int64_t cycle = i % 4512;
@@ -84,6 +151,9 @@
     }
 
     int m_channels;
+    Content m_content;
+    std::int64_t m_nextEvent = 0; // the sample of the next change or pulse (Quiet, Glitches)
+    std::uint64_t m_quietLevels = 0;
     Random m_random;
     std::uint64_t m_slow = 0;
     std::uint8_t m_spiByte = 0;
@@ -104,7 +174,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_capture SAMPLES FILE [CHANNELS [RATE]]\n", stderr);
+        std::fputs("usage: make_capture SAMPLES FILE [CHANNELS [RATE [CONTENT]]]\n"
+                   "CONTENT: mixed (default), quiet, glitches or noise\n",
+                   stderr);
         return 2;
     }
     const std::int64_t count = ParseCount(argv[1]);
@@ -112,13 +184,14 @@
     const int channels = argc > 3 ? std::atoi(argv[3]) : 16;
     const auto period = ParseSampleRate(argc > 4 ? argv[4] : "24MHz");
     const auto format = FileFormatForPath(path);
-    if (count < 1 || channels < 1 || channels > 64 || !period || !format) {
+    const auto content = ParseContent(argc > 5 ? argv[5] : "mixed");
+    if (count < 1 || channels < 1 || channels > 64 || !period || !format || !content) {
         std::fputs("make_capture: bad arguments\n", stderr);
         return 2;
     }
     CaptureBuilder builder(channels, *period);
     builder.Reserve(count);
-    Bench bench(channels);
+    Bench bench(channels, *content);
     const int unit = (channels + 7) / 8;
     constexpr std::int64_t kBlock = 1 << 16;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kBlock * unit));
